In the norm-ball indicators, the projectors and membership tests of `L2Ball`, `LinfBall` and `NuclearNormBall` come from six small factory functions. They all do the same thing: capture the shape and the ball's parameters, then forward to one function of `NormBallProjections.h`. The repetition hides which numerical function a class method really uses, and every change to the forwarding has to be made six times.

Please express that forwarding once for these three balls, and let their operator methods name the numerical function directly. Operators must give the same results and still keep the shape, axis and radius they were built with.

The six factories `l2Projector`, `l2Holds`, `linfProjector`, `linfHolds`, `nuclearProjector` and `nuclearHolds` differ in only three ways: the function they call, whether an `axis` sits between the column count and the radius, and whether the pointer is `double*` or `const double*`. The rest is identical. Each takes a `Shape` by value, returns a lambda that captures it with the parameters, and calls `f(v, s.rows, s.cols, ...)`. None of them makes a decision, so the six names carry no information beyond the name of the function being called.

The cost shows in the class methods. `L2Ball::proxOp` says `l2Projector(shapeOf(*this), axis, radius)`, and a reader has to go to the anonymous namespace to learn that this means `projectL2Ball`. The same detour applies to the twelve operator methods of the three classes. In the float methods, `shapeOf(*this)` also appears twice on one line, once for the widening and once for the factory, which makes those lines long and harder to check.

All six target functions share the same leading arguments: the array, the rows and the columns, followed by the ball's own parameters. That makes a single variadic helper enough. I call it `onShapeOf`. It takes the function, the `ProximalFunction` whose first variable fixes the shape, and the trailing parameters, and it returns the lambda. `L2Ball` passes `axis, radius`, while the other two pass `radius` alone. A method then reads `projectionOp(onShapeOf(projectL2Ball, *this, axis, radius))`, which names the real work where the operator is built.

The helper takes the ball and not a `Shape`, and calls `shapeOf` itself in an init-capture. The shape is still read when the operator is requested, not when it runs, so the timing is the one the factories give today. The float methods still pass `shapeOf(*this)` to `projectionOpF` and `indicatorOpF`, because those wrappers need the element count for the widened copy. I could bundle the shape with the callable so that it is passed once, but that would change the wrappers and reach into the L1 code as well, which is more than this cleanup needs.

The lifetime of the captures is the property I must not break. Operators have to keep working after the ball is changed or destroyed. The helper takes its parameters by value as `Params... params` and captures `fn` and the pack by copy, and the shape is a small struct of two ints. The reference to the ball is used only while the capture is being initialised. Nothing in the returned lambda refers back to `*this`, so setting `radius` on a ball later does not affect an operator already handed out.

Constness needs one decision. The projectors take `double*` and the tests take `const double*`, and I want one lambda for both. A generic parameter `auto* v` deduces the pointee from the call, so a membership test receives a `const double*` and a projection a `double*`. Passing a projection where a test is expected fails to compile, since a `const double*` does not convert to `double*`. The lambda returns whatever `fn` returns, and `return` of a void expression is valid for the projections.

I considered `std::bind` with a placeholder, but it would need rows and columns spelled out at every call and reads worse than a lambda. A macro generating the six factories would shorten the text and still leave six names to look up. A struct per ball holding both projector and test would add a type without removing the forwarding. One function template is the smallest thing that removes the repetition.

`l1Holds`, which sits just above, forwards to `inL1Ball` in the same shape, and I leave it alone. The L1 ball's projection probably needs its own factory in any case, because the column and row cases take a different route, and I prefer to keep that ball's two factories side by side. The cleanup therefore stops at the three balls whose factories are pure forwarding on both sides.

Take an `L2Ball` with axis 0 and radius 1 over a 2 x 1 variable, applied to (3, 4). Today `l2Projector` captures the shape, 0 and 1, and its lambda calls `projectL2Ball(v, 2, 1, 0, 1.0)`. With the helper the call has exactly the same arguments, so the column still becomes (0.6, 0.8) up to rounding. For a `LinfBall` of radius 2 on (3, -1), both forms call `projectLinfBall(v, 2, 1, 2.0)` and give (2, -1).

No new behaviour needs a new test, but two properties deserve checking. One is that an operator taken before `radius` or `axis` is changed keeps its old values, for both the double and the float forms. The other is that `L2Ball` gives different results for axis 0, 1, 2 and -1 on a matrix with several rows and columns, which would catch `axis` and `radius` being passed in the wrong order. The compiler would convert such a swap silently, and it would do the same with today's factories.

@@ -116,35 +116,14 @@
     return [s, axis, r](const double* v) { return inL1Ball(v, s.rows, s.cols, axis, r); };
 }
 
-// ---- L2Ball ----
-
-auto l2Projector(Shape s, int axis, double r) {
-    // The axis is passed on unchecked, because projectL2Ball gives every value of it a meaning.
-    return [s, axis, r](double* v) { projectL2Ball(v, s.rows, s.cols, axis, r); };
-}
-
-auto l2Holds(Shape s, int axis, double r) {
-    return [s, axis, r](const double* v) { return inL2Ball(v, s.rows, s.cols, axis, r); };
-}
-
-// ---- LinfBall ----
-
-auto linfProjector(Shape s, double r) {
-    return [s, r](double* v) { projectLinfBall(v, s.rows, s.cols, r); };
-}
-
-auto linfHolds(Shape s, double r) {
-    return [s, r](const double* v) { return inLinfBall(v, s.rows, s.cols, r); };
-}
-
-// ---- NuclearNormBall ----
-
-auto nuclearProjector(Shape s, double r) {
-    return [s, r](double* v) { projectNuclearNormBall(v, s.rows, s.cols, r); };
-}
-
-auto nuclearHolds(Shape s, double r) {
-    return [s, r](const double* v) { return inNuclearNormBall(v, s.rows, s.cols, r); };
+// ---- L2Ball, LinfBall, NuclearNormBall ----
+
+// Binds a projection or membership test of NormBallProjections.h to the present shape of f and to
+// the parameters after the shape: axis and radius for L2, the radius alone for the others. All are
+// held by value. The axis is passed on unchecked, because the L2 functions give every value a meaning.
+template <class Fn, class... Params>
+auto onShapeOf(Fn fn, const ProximalFunction& f, Params... params) {
+    return [fn, s = shapeOf(f), params...](auto* v) { return fn(v, s.rows, s.cols, params...); };
 }
 
 // Shared text form of the balls. The axis is not printed, so two L2 balls that differ only in
@@ -187,10 +166,10 @@
 std::shared_ptr<ProximalFunction> L2Ball::clone() const { return std::make_shared<L2Ball>(*this); }
 std::string L2Ball::name() const { return "L2Ball"; }
 void L2Ball::collectParams(std::set<ValuePtr>&) const {}
-ProxOp L2Ball::proxOp() { return projectionOp(l2Projector(shapeOf(*this), axis, radius)); }
-ProxOpF L2Ball::proxOpF() { return projectionOpF(shapeOf(*this), l2Projector(shapeOf(*this), axis, radius)); }
-ValueOp L2Ball::valueOp() { return indicatorOp(l2Holds(shapeOf(*this), axis, radius)); }
-ValueOpF L2Ball::valueOpF() { return indicatorOpF(shapeOf(*this), l2Holds(shapeOf(*this), axis, radius)); }
+ProxOp L2Ball::proxOp() { return projectionOp(onShapeOf(projectL2Ball, *this, axis, radius)); }
+ProxOpF L2Ball::proxOpF() { return projectionOpF(shapeOf(*this), onShapeOf(projectL2Ball, *this, axis, radius)); }
+ValueOp L2Ball::valueOp() { return indicatorOp(onShapeOf(inL2Ball, *this, axis, radius)); }
+ValueOpF L2Ball::valueOpF() { return indicatorOpF(shapeOf(*this), onShapeOf(inL2Ball, *this, axis, radius)); }
 
 std::ostream& L2Ball::print(std::ostream& os, const DumpOptions*) const {
     return printBall(os, "L2Ball", firstVar(), radius);
@@ -205,10 +184,10 @@
 std::string LinfBall::name() const { return "LinfBall"; }
 void LinfBall::collectParams(std::set<ValuePtr>&) const {}
 // The axis field is not handed over, as the bound on the largest entry does not depend on it.
-ProxOp LinfBall::proxOp() { return projectionOp(linfProjector(shapeOf(*this), radius)); }
-ProxOpF LinfBall::proxOpF() { return projectionOpF(shapeOf(*this), linfProjector(shapeOf(*this), radius)); }
-ValueOp LinfBall::valueOp() { return indicatorOp(linfHolds(shapeOf(*this), radius)); }
-ValueOpF LinfBall::valueOpF() { return indicatorOpF(shapeOf(*this), linfHolds(shapeOf(*this), radius)); }
+ProxOp LinfBall::proxOp() { return projectionOp(onShapeOf(projectLinfBall, *this, radius)); }
+ProxOpF LinfBall::proxOpF() { return projectionOpF(shapeOf(*this), onShapeOf(projectLinfBall, *this, radius)); }
+ValueOp LinfBall::valueOp() { return indicatorOp(onShapeOf(inLinfBall, *this, radius)); }
+ValueOpF LinfBall::valueOpF() { return indicatorOpF(shapeOf(*this), onShapeOf(inLinfBall, *this, radius)); }
 
 std::ostream& LinfBall::print(std::ostream& os, const DumpOptions*) const {
     return printBall(os, "LinfBall", firstVar(), radius);
@@ -222,18 +201,18 @@
 std::shared_ptr<ProximalFunction> NuclearNormBall::clone() const { return std::make_shared<NuclearNormBall>(*this); }
 std::string NuclearNormBall::name() const { return "NuclearNormBall"; }
 void NuclearNormBall::collectParams(std::set<ValuePtr>&) const {}
-ProxOp NuclearNormBall::proxOp() { return projectionOp(nuclearProjector(shapeOf(*this), radius)); }
+ProxOp NuclearNormBall::proxOp() { return projectionOp(onShapeOf(projectNuclearNormBall, *this, radius)); }
 
 ProxOpF NuclearNormBall::proxOpF() {
-    return projectionOpF(shapeOf(*this), nuclearProjector(shapeOf(*this), radius));
+    return projectionOpF(shapeOf(*this), onShapeOf(projectNuclearNormBall, *this, radius));
 }
 
 // Each evaluation computes the singular values afresh, so this test costs far more than the
 // entrywise ones.
-ValueOp NuclearNormBall::valueOp() { return indicatorOp(nuclearHolds(shapeOf(*this), radius)); }
+ValueOp NuclearNormBall::valueOp() { return indicatorOp(onShapeOf(inNuclearNormBall, *this, radius)); }
 
 ValueOpF NuclearNormBall::valueOpF() {
-    return indicatorOpF(shapeOf(*this), nuclearHolds(shapeOf(*this), radius));
+    return indicatorOpF(shapeOf(*this), onShapeOf(inNuclearNormBall, *this, radius));
 }
 
 std::ostream& NuclearNormBall::print(std::ostream& os, const DumpOptions*) const {
